The land tests check the record size limit, the memory estimate and the ground height under trees only through a full land build, or not at all. Map and pack loaders rely on the size check before they read anything else, so a wrong answer there matters even when the build itself is right. Please cover these three directly. The size check should agree with the build and be tested on both sides of the vertex limit. The estimate should never fall below what a tested land uploads. Ground heights should be pinned inside a quad and beyond its edges.

The land header offers three functions that give an answer without building anything: `land_sizes_usable`, `land_bytes` and `tree_ground_height`. The table of unusable sizes fills a record, opens a log and goes straight to `build_land`. If the build and the standalone size check came to disagree, that table would not notice.

The disagreement would matter because loaders that must refuse a record before reading anything else ask `land_sizes_usable` first. A check that is too generous lets a load go on to work it cannot finish, and one that is too strict refuses a good map. `build_land` probably calls the same function today, but the header promises the agreement, so a test should hold it.

The cheapest place for that agreement is the existing table, because its rows already say which sizes are accepted. After the log is opened I ask `land_sizes_usable` for the same record, compare the answer with `r.accepted`, and expect a line containing "land: " exactly when the sizes are refused. Then I clear the log, so that the later check on the log of `build_land` cannot be satisfied by the line the first call wrote. Without that `clear`, the new call would weaken the old check.

The vertex limit needs rows of its own. `max_land_vertices` is 2^23, and a record asks for 256 x `quad_frags`^2 x (`subfrags` + 1)^2 vertices. Dividing by 256 leaves 32768 for the square of the vertices along one side of a quad, so 181 is the largest side that fits and 182 is the first that does not. Building a land of that size only to learn whether it is accepted would be wasteful, and the standalone check makes the build unnecessary.

With one fragment and `subfrags` 180, the side is 181 and the record asks for 8,386,816 vertices, just under the limit of 8,388,608. With `subfrags` 181 it asks for 8,479,744 and must be refused. I add the same boundary with many small fragments, 90 against 91 of them with one cell each, which gives sides of 180 and 182. A third pair uses eight cells and 20 or 21 fragments. A formula that counted cells instead of vertices, or shared vertices between fragments, would get at least one of these rows wrong.

In those rows I also compute the vertex count in the test and compare it with `max_land_vertices`. The `usable` column is then tied to the constant: if somebody changes the limit, the test says which rows have to move. The arithmetic uses `std::int64_t`, as the constant does.

`land_bytes` is described as the most a land of the given sizes can hold, whatever its heights. Its exact value depends on choices such as how often each byte counts for vector growth and for the copy in the back end. I don't want to pin that number, because a better estimate would then break a test for no reason. What has to stay true is that it is an upper bound, so I compare it with what was really uploaded.

For that the fixture needs the size of the two land buffers. A small helper, `held_bytes`, multiplies the vertex count by the stride and the index count by the index size, in 64 bits. The loops over border heights and over cell counts already build a varied set of lands, so one comparison in each is enough. For a border case with two skirt vertices there are 6402 vertices of 20 bytes, which makes 128,040 bytes before any index is counted, and the estimate must cover the indices as well.

Those loops raise or lower samples in quad 0 alone, so most of each land is flat and far from the worst case. I therefore add a land where every second sample is one unit lower, in every quad. Quads of 2 x 2 fragments with 4 cells a side have 9 samples to a row, and since 9 is odd, alternating over the 81 samples gives a chequerboard. No fragment is flat there, so the upload must be larger than that of the same sizes without heights, and I check this so that the case cannot become trivial unnoticed.

The two records differ only in their heights, so `land_bytes` must give the same number for both. More fragments or more cells must also raise it. I use strict inequalities instead of ratios, since the comment does not promise a ratio. For the usable rows at the vertex limit I additionally require that the estimate covers at least the plain grid of vertices, which would expose an estimate that wraps around or leaves out fragments at large sizes.

`tree_ground_height` should be bilinear between samples and should hold positions outside the quad at the nearest edge. A surface that is a plane cannot tell bilinear interpolation from interpolation over two triangles, so the samples have to be twisted. I use a 3 x 3 block with 100 in the middle, 40, 80 and 60 at three corners, and 0 elsewhere.

In the first cell only the far corner is raised, so the centre at (16, 16) gives 25, whereas two triangles would give 0 or 50 depending on the diagonal. At (8, 24) the weights are a quarter and three quarters, which gives 18.75. Outside the quad, (-500, 48) falls on the first column halfway between 0 and 80 and gives 40, while (48, -500) falls on the first row between 0 and 40 and gives 20. Positions beyond two edges at once take the corner sample.

The function takes a row and a column, which are easy to swap, and quad 0 cannot reveal a swap. The same positions are therefore asked again in the quad at row 2, column 5, which reads the same height block. The quad at row 5, column 2 reads the flat block and must give 0. All positions are multiples of 4 on 32-unit cells, so the fractions are exact in floating point, and `EXPECT_FLOAT_EQ` leaves a small margin in case the order of the arithmetic changes.

I considered reaching the ground heights through the tree vertices instead, but those carry a packed value in which the height is scaled and truncated, so 18.75 would not come back as it went in. Calling the function directly also gives a failure message that names the position. The build tests keep their checks, and the opening comment of the tests has to mention the three functions that are now asked without a build.

@@ -1,6 +1,7 @@
 // The land build on the capturing back end: the vertex and index buffers it uploads for tiny
 // terrain records (one-fragment quads unless said otherwise), its patches and detail ranges,
-// skirts and crack fillers, the tree buffers and atlas, the materials, and the sizes it refuses.
+// skirts and crack fillers, the tree buffers and atlas, the materials, and the sizes it refuses;
+// then the size check, the size estimate and the ground height, which are asked without a build.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -79,6 +80,13 @@
         return out;
     }
     const land_patch &patch(int quad, int k = 0) { return terrain.land_quads.at(quad).patches.at(k); }
+    // Bytes of the land's vertex and index buffers as uploaded.
+    std::uint64_t held_bytes() const
+    {
+        const zuk_render::vbo &land = terrain.land;
+        return static_cast<std::uint64_t>(land.vertex_count) * static_cast<std::uint64_t>(land.vertex_stride) +
+               static_cast<std::uint64_t>(land.index_count) * static_cast<std::uint64_t>(land.index_size);
+    }
     // Index counts of a patch: full, half, lowest.
     std::vector<std::uint32_t> counts(const land_patch &p)
     {
@@ -172,6 +180,7 @@
         // Quad 1 (flat) starts right after quad 0's vertices.
         EXPECT_EQ(terrain.land_quads[1].patches[0].ranges[0].first, c.counts[0] + c.counts[1] + c.counts[2]);
         EXPECT_EQ(land_vertices().size(), 256u * 25 + static_cast<std::size_t>(c.skirt_vertices));
+        EXPECT_LE(held_bytes(), renderer::land_bytes(tiles));
         terrain.release();
     }
 
@@ -217,6 +226,7 @@
             raise_quad_0(tiles, {{r.subfrags + 2, 3.0f}});
         ASSERT_TRUE(renderer::build_land(terrain, tiles));
         EXPECT_EQ(counts(patch(0)), r.counts);
+        EXPECT_LE(held_bytes(), renderer::land_bytes(tiles));
         // Every index stays inside the vertex list (and the half detail inside its fragment).
         const std::size_t vertices = land_vertices().size();
         for (std::uint32_t index : indices_of(terrain.land))
@@ -301,6 +311,10 @@
         tiles.frag_border = r.frag_border;
         tiles.tree_kind_count = 2;
         test_support::capture_log log;
+        // The size check asked by itself answers as the build does, with a log line of its own.
+        EXPECT_EQ(renderer::land_sizes_usable(tiles), r.accepted);
+        EXPECT_EQ(log.contains("land: "), !r.accepted) << log.text();
+        log.clear();
         api.clear_calls();
         EXPECT_EQ(renderer::build_land(terrain, tiles), r.accepted);
         if (!r.accepted) {
@@ -313,6 +327,79 @@
         }
         terrain.release();
     }
+}
+
+TEST_F(land_mesh, the_vertex_limit_counts_the_grid_of_every_fragment)
+{
+    struct row {
+        int subfrags, quad_frags;
+        bool usable;
+    };
+    // 256 x side^2 vertices against 2^23: a quad's side may hold 181 vertices, not 182.
+    const row rows[] = {
+        {180, 1, true}, {181, 1, false}, // sides of 181 and 182
+        {1, 90, true},  {1, 91, false},  // 180 and 182
+        {8, 20, true},  {8, 21, false},  // 180 and 189
+    };
+    for (const row &r : rows) {
+        const std::int64_t side = r.quad_frags * (r.subfrags + 1);
+        SCOPED_TRACE(side);
+        const std::int64_t vertices = renderer::land_quad_count * side * side;
+        EXPECT_EQ(vertices <= renderer::max_land_vertices, r.usable);
+        const location_tiles tiles = tiny_tiles(r.subfrags, r.quad_frags);
+        test_support::capture_log log;
+        EXPECT_EQ(renderer::land_sizes_usable(tiles), r.usable);
+        EXPECT_EQ(log.contains("land: "), !r.usable) << log.text();
+        if (r.usable) {
+            EXPECT_GE(renderer::land_bytes(tiles), static_cast<std::uint64_t>(vertices) * sizeof(land_vertex));
+        }
+    }
+}
+
+TEST_F(land_mesh, the_size_estimate_covers_rough_land)
+{
+    // Every second of the 9 x 9 samples is lower, in every quad: no fragment is flat.
+    const location_tiles flat = tiny_tiles(4, 2);
+    location_tiles rough = flat;
+    for (int at = 0; at < 9 * 9; ++at)
+        rough.heights.push_back(at % 2 ? -1.0f : 0.0f);
+    ASSERT_TRUE(renderer::build_land(terrain, flat));
+    const std::uint64_t flat_bytes = held_bytes();
+    ASSERT_TRUE(renderer::build_land(terrain, rough));
+    EXPECT_GT(held_bytes(), flat_bytes);
+    EXPECT_LE(held_bytes(), renderer::land_bytes(rough));
+
+    // The estimate goes by the sizes, not the heights, and grows with them.
+    EXPECT_EQ(renderer::land_bytes(rough), renderer::land_bytes(flat));
+    EXPECT_GT(renderer::land_bytes(tiny_tiles(4, 3)), renderer::land_bytes(flat));
+    EXPECT_GT(renderer::land_bytes(tiny_tiles(6, 2)), renderer::land_bytes(flat));
+}
+
+TEST_F(land_mesh, ground_height_is_bilinear_and_held_at_the_quad_edges)
+{
+    // Cells of 32 units; samples 0 0 40 / 0 100 0 / 80 0 60 in quad 0 and in row 2, column 5.
+    location_tiles tiles = tiny_tiles(2);
+    raise_quad_0(tiles, {{2, 40.0f}, {4, 100.0f}, {6, 80.0f}, {8, 60.0f}});
+    tiles.height_block[2 * 16 + 5] = 1;
+    struct spot {
+        float x, z; // from the quad's corner
+        float expected;
+    };
+    const spot spots[] = {
+        {0, 0, 0}, {32, 32, 100}, {64, 64, 60},                   // on samples
+        {16, 16, 25}, {8, 24, 18.75f}, {48, 16, 35}, {48, 48, 40}, // inside cells
+        {-500, 48, 40}, {48, -500, 20}, {1000, 48, 30}, {48, 1000, 30}, // past one edge
+        {-500, 1000, 80}, {1000, -500, 40}, {1000, 1000, 60},     // past two
+    };
+    const int quads[][2] = {{0, 0}, {2, 5}};
+    for (const auto &[row, column] : quads) {
+        const float x0 = static_cast<float>((column - 8) * 64), z0 = static_cast<float>((row - 8) * 64);
+        for (const spot &s : spots)
+            EXPECT_FLOAT_EQ(renderer::tree_ground_height(tiles, row, column, x0 + s.x, z0 + s.z), s.expected)
+                << "row " << row << ", column " << column << " at " << s.x << ", " << s.z;
+    }
+    // Row 5, column 2 reads the flat block: row and column are not exchanged.
+    EXPECT_FLOAT_EQ(renderer::tree_ground_height(tiles, 5, 2, -352, -160), 0);
 }
 
 TEST_F(land_mesh, packed_tree_values_keep_their_bit_fields)
